The fuzz target lays out pages in the text view with the view's fast drawing, line frames, editing mode, cursor line and selection always at their defaults. Vary these settings with the input too, so that the existing layout checks also cover the other ways the view draws a page.

The target sets `view.scale`, `view.colourMode`, `view.imageMode` and `view.registeredWords`, then lays out each page in three displays. The other drawing settings keep the defaults of `LayoutSettings`: `fast` is true, `frameLines` is false, `editMode` is 3, `cursorLine` is null and `selectionShown` is false. So glyph stretching, line frames and block editing are never reached here. Colour mode 1, which exists to colour the cursor line, is chosen for a quarter of the sizes but never has a cursor line to work with.

I derive the four plain settings from `size`, as the neighbouring settings do, so a crashing input still reproduces by itself. The moduli 7, 11, 13 and 17 share no factor with each other or with the 10, 4 and 3 already in use, so every combination of these four settings occurs for some size. Comparing each remainder with about half its modulus gives both values often, whereas testing it for zero would make one of them rare. Looping over all combinations would multiply the layouts per input and slow the fuzzer down, so I leave the number of layouts as it is.

The cursor line has to belong to the page being laid out, so it is set inside the page loop and not once beside the other settings. I take the first line found in the page's blocks, looking into table cells as well, because a table block keeps its text there. A page without any line gives null, which is the default and also clears the pointer left from the page before. The paper is not modified during these layouts, so the pointer stays valid.

With an input of 1005 bytes the colour mode is 1. Today the page is laid out fast, without frames, in character editing and without a cursor line. With the change `fast` is false, `frameLines` is true, `editMode` is 1, `selectionShown` is true and the cursor stands on the page's first line. With 1000 bytes the colour mode is 0, and of the four settings only `fast` differs from its default. No new expectation is needed: the canvas limits checked right after `layoutPage` should hold whatever the settings are, and they now pin that down for the added variants.

@@ -28,6 +28,18 @@
   if (broken.empty()) return;
   std::fprintf(stderr, "after %s: %s\n", after, broken.c_str());
   std::abort();
+}
+
+// The line the cursor stands on: the page's first, in a block or a table cell;
+// nullptr for a page without lines.
+const COcrLine* firstLine(const COcrPage& page) {
+  for (const COcrBlock& b : page.blocks) {
+    if (!b.lines.empty()) return &b.lines.front();
+    for (const COcrCell& c : b.cells) {
+      if (!c.lines.empty()) return &c.lines.front();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +89,13 @@
   view.colourMode = static_cast<int>(size % 4);
   view.imageMode = static_cast<int>(size % 3);
   view.registeredWords = {u"", u"の"};
+  // Moduli without a common factor, so that every combination is met here too.
+  view.fast = size % 7 < 4;
+  view.frameLines = size % 11 < 5;
+  view.editMode = size % 13 < 6 ? 1 : 3;
+  view.selectionShown = size % 17 < 8;
   for (const COcrPage& page : paper.pages) {
+    view.cursorLine = firstLine(page);
     for (const int display : {layout::kHorizontalText, layout::kVerticalText, layout::kLayoutDisplay}) {
       view.display = display;
       const layout::PageGeometry g = layout::layoutPage(page, view);
